The drill tests can miss a broken measure. When a drill's JSON line lacks a number or carries null for it, the test treats it as -1. The stand drill's drift limit then passes, and other checks fail with a misleading -1. A missing true/false result is worse, because it is looked up without checking that it exists.

An absent or mistyped measure should fail the test and be named in the failure. A value outside a two-sided range should be reported with that range. A drill that the runner offers but that has no floors should also fail. Existing limits must stay as strict as they are.

The weak point is `Num`. It returns the number when the key exists and holds one, and -1.0 in every other case. The -1.0 is then compared like a real measurement, so the outcome depends on the direction of the comparison. A floor at or above zero rejects it, while a ceiling accepts it.

The stand drill shows the harm. Its drift check is `EXPECT_LE(Num(j, "maxDrift"), 0.5 * Num(j, "bodyHeight"))`, with no lower bound beside it. Take a line with `bodyHeight` 1.881 and `maxDrift` null. Today the check compares -1 with 0.9405 and passes, although nothing was measured. Null is a realistic value here, because nlohmann json writes a NaN as null. A drift computation that goes wrong numerically would therefore arrive in exactly the form that the test waves through.

Where a floor does exist, the test fails but points the wrong way. If `standUpSeconds` is absent, the report says that -1 is not at least 0. That reads as though the stickman never stood up, when the real fault may be a renamed or forgotten key. A drill may also use -1 itself for something that never happened, so the two situations should not share a value.

The boolean results have a different problem. `j["thirdJumpBlocked"]` and `j["wallContactSeen"]` go through the const `operator[]` of the json type, and that operator requires the key to exist. With the key absent, it trips an assertion in a build that has assertions, and the behaviour is undefined otherwise. Either way the test may not end in an ordinary failure that names the result. The lookup of `j["drill"]` in `ClearsTheFloors` has the same precondition, since `j` is const there too.

I keep `Num` as the one reader of numbers and change what it does on a bad measure. It records a non-fatal failure naming the key, then returns NaN. The recorded failure is what guarantees the report. The NaN makes sure that the surrounding comparison does not quietly succeed, because every ordered comparison with NaN is false. With the null `maxDrift` above, the new result is a failure saying "maxDrift is missing or not a number", followed by the failed drift comparison.

Adding a lower bound of zero to `maxDrift` would also catch the null, but it would fix one row and leave the trap for the next ceiling someone writes. Throwing from `Num` would end the drill's checks at the first bad key, and the remaining measures on the same line are still worth seeing. A non-fatal failure lets the check function run to its end.

For the booleans I add `Flag`, which follows the same pattern: it checks that the key exists and holds a boolean, and otherwise records a failure by name and returns false. Both callers expect true, so false cannot pass. The number 1 does not count as true, and that matches the present comparison, because the json type does not consider a number equal to a boolean.

Several measures have a floor and a ceiling written as two expectations. I fold those pairs into `Within`, which returns a gtest `AssertionResult`, so the failure is located at the drill's own row and its text gives the measure, its value and both ends. It suits the walk loop especially, where the key is a variable and has to be streamed by hand today. For `punches` at 22, the present code reports the upper comparison alone, while the new text reads "punches is 22, wanted 19 to 21".

The bounds need care, because this must not loosen anything. `Within` includes both ends, which matches the `EXPECT_GE` and `EXPECT_LE` pairs it replaces for `standUpSeconds`, the two speeds, `meanRecoverSeconds`, `punches` and `damage`. The pair for `secondsToHalfSpeed` is different: its lower check is `EXPECT_GT` against 0, so an exact 0 must keep failing. I leave that pair as it is.

A missing measure inside `Within` gives two entries, one from `Num` and one from the failed range. I accept the repetition, because the first entry states the cause. If a bound itself comes from a missing measure, such as `hits` in the range for `damage`, the bound is NaN and the range fails as well. I keep the remark about the headshot on the damage check, since it explains where the factor 27 comes from.

In `ClearsTheFloors` the trace with the whole JSON line is set up after the first two checks. A failure recorded inside `Num` for `bodyHeight` would therefore come without the line. I move `SCOPED_TRACE` in front of those checks, which makes the separate `j.dump()` on the height check redundant. The drill name is read through `value` with an empty default, so an absent name becomes an ordinary mismatch.

There is one more way for something to go unchecked. The suite runs the rows of `kCases`, while the runner publishes its own list through `DrillRunner::Names()`. A drill added to the runner without a row would never be measured here, and nothing would say so. I compare the two as sets, because order carries no meaning. The runner documents the names stand, walk, jump, walljump, recover and punch, and these are the names that have floors, so the comparison should hold today.

The readers now carry enough behaviour to deserve tests of their own, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a failure is recorded with a given text. The cases should cover a present number, a null, an absent key, a boolean, a number in place of a boolean, and an absent boolean. For the range they should pin both inclusive ends and a miss on each side. A null tested against the range -2 to 1 is the sharpest case, because the old -1 would fall inside it.

The one expectation that can newly fail on real drill output is `maxDrift`, since every other number already has a floor that -1 does not reach. It is probably a plain number on all five seeds, but a full run of the suite still has to confirm it. If it does turn out to be null somewhere, that is a real fault in the measure, and the test should report it.

@@ -1,9 +1,12 @@
 // The locomotion drills on the real stickman template, physics and runtime, for several seeds. The
 // figures are the floors the stickman must clear; each failure prints the drill's whole JSON line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +43,26 @@
     return Json::parse(line);
 }
 
+/// A number of the line. One that is absent or of another kind (a NaN is written as null) fails the test
+/// by name and reads as NaN, which clears neither a floor nor a ceiling.
 double Num(const Json& j, const char* key) {
-    return j.contains(key) && j[key].is_number() ? j[key].get<double>() : -1.0;
+    if (j.contains(key) && j[key].is_number()) return j[key].get<double>();
+    ADD_FAILURE() << key << " is missing or not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// A true/false result of the line; one that is absent or of another kind fails the test by name.
+bool Flag(const Json& j, const char* key) {
+    if (j.contains(key) && j[key].is_boolean()) return j[key].get<bool>();
+    ADD_FAILURE() << key << " is missing or not true or false";
+    return false;
+}
+
+/// Whether a number of the line lies from `lo` to `hi`, both included; the failure names all three.
+::testing::AssertionResult Within(const Json& j, const char* key, double lo, double hi) {
+    const double v = Num(j, key);
+    if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << v << ", wanted " << lo << " to " << hi;
 }
 
 struct DrillCase {
@@ -60,17 +81,16 @@
     const Json j = RunLine(drill.name, seed, &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["drill"], drill.name);
-    EXPECT_GT(Num(j, "bodyHeight"), 1.0) << j.dump();
     SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j.value("drill", std::string()), drill.name);
+    EXPECT_GT(Num(j, "bodyHeight"), 1.0);
     drill.check(j);
 }
 
 const DrillCase kCases[] = {
     {"stand",
      [](const Json& j) {
-         EXPECT_GE(Num(j, "standUpSeconds"), 0);
-         EXPECT_LE(Num(j, "standUpSeconds"), 1.5);
+         EXPECT_TRUE(Within(j, "standUpSeconds", 0, 1.5));
          EXPECT_GE(Num(j, "uprightFraction"), 0.95);
          EXPECT_LE(Num(j, "maxDrift"), 0.5 * Num(j, "bodyHeight"));
          // From the side it reads as a figure: the feet apart and the arms off each other.
@@ -82,10 +102,8 @@
          const double h = Num(j, "bodyHeight");
          // Three to four body heights a second either way, half of it within 0.15 s of a standstill
          // (turning round included), and upright through nine tenths of the walk.
-         for (const char* key : {"speedRight", "speedLeft"}) {
-             EXPECT_GE(Num(j, key), 3.0 * h) << key;
-             EXPECT_LE(Num(j, key), 4.0 * h) << key;
-         }
+         for (const char* key : {"speedRight", "speedLeft"})
+             EXPECT_TRUE(Within(j, key, 3.0 * h, 4.0 * h));
          EXPECT_GE(Num(j, "bodyHeightsPerSecond"), 3.0);
          EXPECT_GT(Num(j, "secondsToHalfSpeed"), 0);
          EXPECT_LE(Num(j, "secondsToHalfSpeed"), 0.15);
@@ -96,30 +114,28 @@
          const double h = Num(j, "bodyHeight");
          EXPECT_GE(Num(j, "jumpHeight"), 0.5 * h);
          EXPECT_GE(Num(j, "doubleJumpHeight"), 1.3 * Num(j, "jumpHeight"));
-         EXPECT_EQ(j["thirdJumpBlocked"], true);
+         EXPECT_TRUE(Flag(j, "thirdJumpBlocked"));
          EXPECT_GE(Num(j, "landUprightSeconds"), 0);
      }},
     {"walljump",
      [](const Json& j) {
-         EXPECT_EQ(j["wallContactSeen"], true);
+         EXPECT_TRUE(Flag(j, "wallContactSeen"));
          EXPECT_GE(Num(j, "wallJumpHeight"), 0.5 * Num(j, "bodyHeight"));
      }},
     {"recover",
      [](const Json& j) {
          EXPECT_EQ(Num(j, "knockdowns"), 10);
          EXPECT_GE(Num(j, "recovered"), 0.9 * Num(j, "knockdowns"));
-         EXPECT_GE(Num(j, "meanRecoverSeconds"), 0);
-         EXPECT_LE(Num(j, "meanRecoverSeconds"), 3.0);
+         EXPECT_TRUE(Within(j, "meanRecoverSeconds", 0, 3.0));
      }},
     {"punch",
      [](const Json& j) {
          // Ten seconds at one punch per half second, most of them landing for 15 each.
-         EXPECT_GE(Num(j, "punches"), 19);
-         EXPECT_LE(Num(j, "punches"), 21);
+         EXPECT_TRUE(Within(j, "punches", 19, 21));
          EXPECT_GE(Num(j, "landed"), 0.6 * Num(j, "punches"));
          EXPECT_GE(Num(j, "hits"), Num(j, "landed"));
-         EXPECT_GE(Num(j, "damage"), 15 * Num(j, "hits"));
-         EXPECT_LE(Num(j, "damage"), 27 * Num(j, "hits")) << "a headshot is the most a punch deals";
+         EXPECT_TRUE(Within(j, "damage", 15 * Num(j, "hits"), 27 * Num(j, "hits")))
+             << "a headshot is the most a punch deals";
      }},
 };
 
@@ -130,6 +146,33 @@
                              return std::get<0>(info.param).name + "_seed" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+TEST(DrillMeasures, AbsentOrMistypedOnesFailByName) {
+    const Json line = Json::parse(
+        R"({"speedLeft":3.5,"maxDrift":null,"wallContactSeen":true,"thirdJumpBlocked":1})");
+    EXPECT_EQ(Num(line, "speedLeft"), 3.5);
+    EXPECT_NONFATAL_FAILURE(Num(line, "maxDrift"), "maxDrift is missing or not a number");
+    EXPECT_NONFATAL_FAILURE(Num(line, "hits"), "hits is missing or not a number");
+    EXPECT_TRUE(Flag(line, "wallContactSeen"));
+    EXPECT_NONFATAL_FAILURE(Flag(line, "thirdJumpBlocked"), "thirdJumpBlocked is missing or not true");
+    EXPECT_NONFATAL_FAILURE(Flag(line, "landed"), "landed is missing or not true");
+}
+
+TEST(DrillMeasures, RangeIncludesItsEndsAndNoNull) {
+    const Json line = Json::parse(R"({"punches":19,"maxDrift":null})");
+    EXPECT_TRUE(Within(line, "punches", 19, 21));
+    EXPECT_TRUE(Within(line, "punches", 17, 19));
+    EXPECT_FALSE(Within(line, "punches", 20, 21));
+    EXPECT_FALSE(Within(line, "punches", 17, 18));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Within(line, "maxDrift", -2, 1)), "maxDrift is missing");
+}
+
+TEST(DrillRunner, EveryDrillHasFloors) {
+    std::set<std::string> checked;
+    for (const DrillCase& c : kCases) checked.insert(c.name);
+    const std::vector<std::string>& names = DrillRunner::Names();
+    EXPECT_EQ(checked, std::set<std::string>(names.begin(), names.end()));
+}
 
 TEST(DrillRunner, SameSeedReplaysTheSameLine) {
     EXPECT_EQ(RunLine("walk", 7).dump(), RunLine("walk", 7).dump());
